WriteOutput builds the text of the entire export in one string before it opens the target. A report with millions of points therefore needs memory for all of that text on top of the trace data, and a path that cannot be opened is only discovered after everything has been formatted. Memory used for the text should stay small however many points are exported, and an export that cannot be written should stop early. The bytes of a successful export, the true or false answer and the whole-or-nothing save must stay as they are.

WriteOutput starts a std::string with the report name and passes it to WriteTrace for each non-null trace data. WriteTrace appends two header lines and then one line per point. Only after the last point does WriteOutput construct the io::SavedFile, hand it the whole string in a single Write and return Close. The layout is fine. The problem is that the string holds the entire file, and that the first contact with the disk comes after all the formatting.

To put numbers on it, take one curve with the key a=1, two columns of doubles and one million points, where each value prints as 0.10000000000000001. A row is 3 bytes of key, two cells of a tab plus 19 characters, and a newline, which makes 44 bytes. The present lines gather about 44 MB before anything is written, and while the string grows, its old and new buffers probably exist side by side for a moment. None of that is needed, because no row refers back to an earlier one.

The failing case is wasteful too. If the target is a file in a folder that does not exist, SavedFile cannot open its new file, yet the present code has already formatted every row by then. The same happens with a FIFO at the path, which SavedFile refuses. The answer is false, as it should be, but on a large report the user waits for the full formatting to get it.

SavedFile already supports writing in parts: Write appends bytes, and once it fails, Ok stays false and Close leaves the target untouched. So I can open the file first and feed it as the text is made. Writing each row directly would be the smallest change, but Write appears to go to the system without a buffer of its own, so a million rows could mean a million system calls. Switching to a stdio or iostream file would bring buffering but lose the atomic rename. I prefer a small buffer in front of SavedFile, local to this file.

That buffer is a class, PieceWriter. Text() gives the string that lines are appended to, so the Cells::Append calls keep their std::string argument. EndLine adds the newline and flushes once the gathered text reaches kPieceSize, which is 65536 bytes. Flush writes the text and clears the string in place, so the reference WriteTrace holds stays valid for the whole trace. Checking only at line ends means the buffer can exceed 65536 bytes by at most the line that crossed the limit, which is harmless for ordinary rows.

With the same example, and leaving the header lines aside, the buffer is flushed after 1490 rows, when it holds 65560 bytes. The million rows go out in roughly 672 writes, and the text in memory stays near 64 KB instead of 44 MB. The bytes and their order are identical, because the same pieces of text are appended in the same sequence. For the path in the missing folder, the new lines see that Ok() is false and return before asking for the report name or touching any trace.

Failure halfway needs care. WriteTrace now returns bool and stops at the first line end where the file refuses a piece. The loop in WriteOutput then ends, and the result is false without a call to Close. That is safe because the SavedFile destructor closes as Close does, and after a refused write this removes the new file and leaves the target alone. If an accessor or an allocation throws while formatting, the destructor abandons the file instead, so an incomplete export never replaces a good one. The one difference is that the new file now exists beside the target while rows are being formatted, rather than only at the end.

There are a few boundary cases. A report whose trace data are all null still produces its single name line, because the final Flush writes whatever is below the limit. If the last line happens to trigger a flush, the final Flush finds an empty string and reports success without calling Write, so I don't depend on how a zero-length write behaves. Neither the constructors nor the signature of WriteOutput change, so ReportManager needs nothing.

Existing checks on small exports exercise only the final Flush, so a test should also export enough rows to pass 65536 bytes several times and compare the file with the expected text, above all around the piece boundaries. A second test can use a path in a missing folder with trace data that counts its accessor calls, expecting false and a count of zero. Exporting to a device that refuses writes, where the system has one, would cover stopping partway.

@@ -15,6 +15,33 @@
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   line += buffer;
 }
+
+// The export's text on its way to the file, handed over a piece at a time: however many points
+// there are, only about one piece of their text is in memory.
+class PieceWriter {
+public:
+  explicit PieceWriter(io::SavedFile& file) : m_file(file) {}
+
+  // What is gathered so far; the current line is appended to it. The same string throughout.
+  std::string& Text() { return m_text; }
+  // Ends the current line; false when a piece was due and the file refused it.
+  bool EndLine() {
+    m_text += '\n';
+    return m_text.size() < kPieceSize || Flush();
+  }
+  // Hands over what is gathered; false when the file refuses it.
+  bool Flush() {
+    const bool written = m_text.empty() || m_file.Write(m_text.data(), m_text.size());
+    m_text.clear();
+    return written;
+  }
+
+private:
+  static constexpr size_t kPieceSize = 64 * 1024;
+
+  io::SavedFile& m_file;
+  std::string m_text;
+};
 
 // One component's column, its kind resolved once for all its points.
 struct Cells {
@@ -43,23 +70,26 @@
   const std::vector<AComplex<double>>* complex = nullptr;
 };
 
-void WriteTrace(std::string& out, const rep::ITraceData& data) {
+// False as soon as the file refuses a piece: the remaining points are then not formatted.
+bool WriteTrace(PieceWriter& out, const rep::ITraceData& data) {
   const unsigned dims = data.GetNumComponents();
+  std::string& text = out.Text();
   // The trace's name on a line of its own, so that the first column, the curves, has a header too.
-  out += "# " + data.GetTraceName().ToUtf8() + "\n# Curve";
-  for (unsigned d = 0; d < dims; ++d) out += "\t" + data.GetComponentExpression(d).ToUtf8();
-  out += '\n';
+  text += "# " + data.GetTraceName().ToUtf8() + "\n# Curve";
+  for (unsigned d = 0; d < dims; ++d) text += "\t" + data.GetComponentExpression(d).ToUtf8();
+  if (!out.EndLine()) return false;
   std::vector<Cells> columns;
   for (unsigned d = 0; d < dims; ++d) columns.emplace_back(data.GetDataColumn(d));
   for (unsigned curve = 0; curve < data.GetNumCurves(); ++curve) {
     const std::string key = data.GetCurveVariationKey(curve, false).ToUtf8();
     const size_t first = data.GetCurveOffset(curve);
     for (size_t row = first; row < first + data.GetNumPointsInCurve(curve); ++row) {
-      out += key;
-      for (const Cells& cells : columns) cells.Append(out, row);
-      out += '\n';
+      text += key;
+      for (const Cells& cells : columns) cells.Append(text, row);
+      if (!out.EndLine()) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -77,11 +107,15 @@
 PlotExport::~PlotExport() = default;
 
 bool PlotExport::WriteOutput() {
-  std::string out = "# " + m_report.GetReportName().ToUtf8() + '\n';
-  for (const rep::ITraceData* data : m_data)
-    if (data) WriteTrace(out, *data);
   // Saved as the project is: whole or not at all, and never waiting on a FIFO at the user's path.
+  // Opened first, so that a path that cannot be written costs no formatting.
   io::SavedFile file(m_file.ToNarrow());
-  file.Write(out.data(), out.size());
-  return file.Close();
+  if (!file.Ok()) return false;
+  PieceWriter out(file);
+  out.Text() += "# " + m_report.GetReportName().ToUtf8();
+  bool written = out.EndLine();
+  for (size_t i = 0; written && i < m_data.size(); ++i)
+    if (m_data[i]) written = WriteTrace(out, *m_data[i]);
+  // After a refused piece the file's destructor removes what was written, the target untouched.
+  return written && out.Flush() && file.Close();
 }
